The menu can only be used with the mouse. Its entries are custom widgets, and although the arrow keys move the menu's active entry, nothing is highlighted to show where it is, and pressing Enter on an entry runs no command. Keyboard users therefore cannot launch a command or pick a camera.

Please make the arrow keys show the same highlight as the mouse, with at most one entry highlighted at a time, and make Enter act exactly like a click, including the toggling of checkable entries. Enter on a disabled entry must do nothing. Mouse behaviour on enabled entries stays as it is.

An entry is an ItemView set as the default widget of a QWidgetAction. QMenu leaves the drawing of such an action to the widget, and ItemView paints its highlight only when its own m_Highlighted flag is true. That flag is changed through SetHighlighted, which the mouse enter and leave handlers call. The arrow keys change QMenu's active action instead, and ItemView never looks at it, so a keyboard user gets no visible position.

Activation has a similar gap. When Enter is pressed, QMenu triggers the active action and closes, but SetView creates the action, gives it the view and adds it to the menu without connecting anything to its triggered signal. Only a mouse release on the view leads to NSItem::Released, which does the toggling and reporting. For the "help" entry this means that Enter closes the menu and helpActionTriggered is never emitted.

For the highlight I could keep the flag and also set it from QMenu::hovered. That leaves two records of the same fact, and they can drift apart: QMenu can drop its active action, for example when the pointer crosses a separator, without emitting hovered, and a keyboard highlight would then stay behind on an entry that Enter no longer runs. I prefer to drop the flag and let the active action be the single record. SetHighlighted(true) makes the entry's action active, SetHighlighted(false) clears the active action if it is this entry's, and paintEvent draws only when the view is enabled and its action is the active one. QMenu updates the rectangles of the previous and the new active action itself, so both views repaint when an arrow key is pressed.

The condition in SetHighlighted(false) matters when mouse and keyboard are mixed. Suppose the pointer rests on "help" and the Down key moves on to "about". When the pointer then leaves "help", that entry is no longer active, so the call leaves "about" highlighted. If the pointer instead enters a third entry, that one becomes active and "about" loses its highlight, and the next Enter runs the entry that is highlighted. When the pointer leaves the active entry, nothing stays active, so Enter cannot run an entry without a highlight.

For activation I connect the action's triggered signal to Released, with the view as context object, the same lifetime rule that the timers in Released rely on. Going through Released keeps one path for both inputs, so the disabled check, the toggle and the report are shared. QMenu has already closed by the time its action fires, and the delayed close in Released is then harmless. A click does not arrive twice, because ItemView accepts the mouse release and QMenu does not get to trigger the action for it.

Disabled entries need one more step. SetDisabled disables the view and greys the title, but the action itself stays enabled, so QMenu would still accept Enter there and close the menu, even though Released ignores the activation. Setting the enabled state on the action as well makes QMenu refuse the trigger, and the menu stays open. A caller that reads MenuItem()->isEnabled() will now see the entry's state. Some styles may still let the arrow keys stop on a disabled action, and the isEnabled() test in paintEvent keeps it from being highlighted.

ItemView finds the menu as the parent of its action, which SetView sets when it creates the QWidgetAction. The view receives no enter or paint events before that, because it is not yet in the menu. The comments that speak only of the mouse also need to mention the keyboard.

A test can work without real key presses. Triggering the "help" entry's MenuItem() should emit helpActionTriggered once after the delay, and triggering an unchecked "autorun" should emit autorunActionTriggered with true, where both emit nothing today. After SetUpdateEnabled(false), triggering "update" should emit nothing. For the highlight, sending an enter event to one view and then calling setActiveAction for another should leave only the second one painted as highlighted, and a leave event on the first should not change that.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu whose entries are widgets wrapped in QWidgetActions, so that an entry can show a
- * check mark, a second line of text and small icons. A mouse release goes from ItemView to
+ * check mark, a second line of text and small icons. A mouse release, through ItemView, and the
+ * Enter key, through the triggered signal of the QWidgetAction, both reach
  * NSItem::Released, which closes the menu, then toggles a checkable entry and reports to QPyxaMenu
  * as its observer. The menu turns the report into a signal, directly for a camera and by name for
  * a fixed command. It owns the entries in two maps keyed by id. An entry's constructor must call
@@ -31,8 +32,9 @@
 constexpr int c_ToggleDelayMs = 30;
 constexpr int c_CheckOffset = 18;
 
-// An entry's view: reports releases to its item and draws the hover highlight, a rounded
-// rectangle 5 points in from each side.
+// An entry's view: reports releases to its item and draws the highlight, a rounded rectangle
+// 5 points in from each side. The highlight belongs to the menu's active action, which the mouse
+// sets here and the arrow keys set in QMenu, so at most one entry has it.
 class ItemView : public QWidget
 {
 public:
@@ -40,7 +42,11 @@
 
     void SetHighlighted(bool on)
     {
-        m_Highlighted = on;
+        // An entry that is not active must not take the highlight from the one that is.
+        if (on)
+            Menu()->setActiveAction(m_Item->MenuItem());
+        else if (IsActive())
+            Menu()->setActiveAction(nullptr);
         update();
     }
 
@@ -54,7 +60,8 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_Highlighted)
+        // Some styles let the arrow keys stop on a disabled action; it gets no highlight.
+        if (!isEnabled() || !IsActive())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -64,8 +71,11 @@
     }
 
 private:
+    // SetView creates the action with the menu as its parent.
+    QMenu* Menu() const { return static_cast<QMenu*>(m_Item->MenuItem()->parent()); }
+    bool IsActive() const { return Menu()->activeAction() == m_Item->MenuItem(); }
+
     NSItem* m_Item;
-    bool m_Highlighted = false;
 };
 
 QLabel* IconLabel(QWidget* parent, const QString& path, int size)
@@ -108,6 +118,9 @@
     m_MenuItem = new QWidgetAction(m_Menu);
     m_MenuItem->setDefaultWidget(view);
     m_Menu->addAction(m_MenuItem);
+    // QMenu triggers the active action on Enter. A click does not arrive here as well, because
+    // ItemView accepts the mouse release.
+    QObject::connect(m_MenuItem, &QAction::triggered, view, [this] { Released(); });
     SetChecked(false);
     SetDisabled(false);
 }
@@ -115,6 +128,8 @@
 void NSItem::SetDisabled(bool disabled)
 {
     m_Disabled = disabled;
+    // The action has to know too, or Enter on a disabled entry would still close the menu.
+    m_MenuItem->setEnabled(!disabled);
     m_View->setEnabled(!disabled);
     QPalette palette = m_TitleLabel->palette();
     palette.setColor(QPalette::WindowText,
@@ -147,7 +162,7 @@
     static_cast<ItemView*>(m_View)->SetHighlighted(false);
 }
 
-// Both steps run from the event loop, after the mouse handler has returned. The view is the
+// Both steps run from the event loop, after the mouse or key handler has returned. The view is the
 // timers' context object: deleting the entry cancels whatever is pending, so the captured `this`
 // is not used afterwards. A checkable entry flips before it reports, so an unchecked one reports
 // true; another reports its flag unchanged.
